The helper program that plays another workstation in the tests can open a company and keep it open, but it cannot change anything in it. Whatever a test sends on its standard input is thrown away, so no test can have a second process hold a changed row, commit it or undo it at a chosen moment. Please add a `run <company>` mode that runs the statements arriving on standard input, one per line, and answers each line with one line. It should accept `commit` and `rollback`, and leave uncommitted work undone when the input closes. The existing modes must behave as before.

The `hold` mode opens the company, begins a transaction, prints "abierta" and then loops on `std::fgets` with an empty body until standard input closes. After that it commits and returns 0. Its comment calls it another workstation's program, but the transaction it keeps open never executes a statement, so it holds no changed row. That is enough to test what happens when somebody else has the file open, but not what happens when somebody else has touched the same data. The program has a specific message for that second case, `ConcurrentChangeMessage`, and `db::Error` flags it with `isConcurrentChange()`, so it is a situation worth being able to stage from a separate process.

I could give `hold` an extra argument with a statement to execute before it prints "abierta". That stages one held lock, but it fixes the script when the process starts: the test could not decide later whether the other workstation commits or gives up, nor make a second change afterwards. Reading statements from standard input removes that limit, and the process already uses that channel to learn when to stop. I keep it as a separate mode because `hold` discards its input today, and a test that writes something there must not suddenly have it executed.

The new mode prints "abierta" once the transaction exists, as `hold` does, and then gives exactly one answer per input line. A statement is answered with the row count that `Transaction::exec` returns, `commit` and `rollback` are answered with the same word, and a `db::Error` becomes a line starting with "error: ". Error texts can span several lines, as the one for a damaged file does, so I pass the message through `simplified()`; otherwise a test reading one line per request would fall out of step. Each answer is flushed immediately, because standard output to a pipe is normally buffered and the test would wait forever. `hold` needs the same print and flush, so both modes share one small function.

Two examples show the difference. Suppose a test sends `hold` a line with an update that matches one row. At present the line is read into the buffer and ignored, nothing is printed after "abierta", and closing the input commits a transaction that did nothing. Starting the program with `run` and a company today matches no mode, so it prints the usage text on standard error and returns 2. With the new mode, that same update is answered with "1" and the row stays changed but uncommitted. A following `commit` is answered with "commit", and if the input closes instead, the change is rolled back and the process returns 0.

After `commit` or `rollback` I begin a fresh transaction rather than use `commitRetaining`. The operation transaction is a snapshot, and a new one clearly sees what others have committed in the meantime; it also lets both words follow the same path. The catch sits inside the loop, so a refused statement does not end the process and the test can still send `rollback`. A failure to open the company or to begin the first transaction happens outside the loop and still reaches the handler in `main`, which returns 1.

For input I use `std::getline` into a `std::string` instead of the 256-character buffer, since a long statement would otherwise be cut into pieces and each piece executed. The text is converted as UTF-8 and trimmed, which also drops a stray carriage return. An empty line goes to the engine like any other, which probably refuses it, so it still gets its answer. The two control words are matched exactly, in lower case, and the comment describes them that way. Statements that return rows are outside this mode, because `exec` is meant for those that return none.

A test should pin down that an uncommitted update disappears when the input closes, that it survives after `commit`, and that a wrong statement yields a single "error: " line with the next statement still answered. The case worth most is a conflicting operation in the program under test. Whether two processes can share a local company file probably depends on how the engine is configured, so that has to be checked first. Since an operation waits up to 60 seconds on a lock by default, such a test should also set a short `lockTimeout` on its own connection.

@@ -5,11 +5,54 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on the standard output, at once: the test waits for it.
+void Say(const QString &line)
+{
+    std::puts(line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Runs the lines of the standard input, each answered with one line; what is not committed
+// when the input closes is rolled back.
+void RunStatements(const db::Connection &connection)
+{
+    db::Transaction tr = connection.begin();
+    Say(QStringLiteral("abierta"));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString sql = QString::fromStdString(line).trimmed();
+        try {
+            if (sql == QLatin1String("commit")) {
+                tr.commit();
+            } else if (sql == QLatin1String("rollback")) {
+                tr.rollback();
+            } else {
+                Say(QString::number(tr.exec(sql)));
+                continue;
+            }
+            tr = connection.begin();
+            Say(sql);
+        } catch (const db::Error &e) {
+            Say(QStringLiteral("error: ") + e.message().simplified());
+        }
+    }
+}
+
+} // namespace
 
 // Another program on the same files, for the tests:
 //   nubo_otherprocess hold <company>   opens the company, says "abierta" on its standard output
 //                                      and keeps it open, inside a transaction, until its
 //                                      standard input closes (another workstation's program);
+//   nubo_otherprocess run <company>    opens the company, says "abierta" and runs each line of its
+//                                      standard input: a statement that returns no rows (answers
+//                                      the rows it touched), "commit" or "rollback" (answers the
+//                                      same word); a failure answers "error: " and its text;
 //   nubo_otherprocess open <company> <work folder>
 //                                      prints what opening the company says (run as another user);
 //   nubo_otherprocess write-tax-files <folder> <lines>
@@ -25,11 +68,16 @@
             params.database = args[1];
             const db::Connection connection = db::Connection::open(params);
             db::Transaction tr = connection.begin();
-            std::puts("abierta");
-            std::fflush(stdout);
+            Say(QStringLiteral("abierta"));
             char line[256];
             while (std::fgets(line, sizeof line, stdin)) { }
             tr.commit();
+            return 0;
+        }
+        if (args.size() == 2 && args[0] == QLatin1String("run")) {
+            db::ConnectionParams params;
+            params.database = args[1];
+            RunStatements(db::Connection::open(params));
             return 0;
         }
         if (args.size() == 3 && args[0] == QLatin1String("open")) {
@@ -55,7 +103,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fputs("uso: nubo_otherprocess hold <empresa> | open <empresa> <carpeta de trabajo> | "
+    std::fputs("uso: nubo_otherprocess hold <empresa> | run <empresa> | "
+               "open <empresa> <carpeta de trabajo> | "
                "write-tax-files <carpeta> <líneas>\n",
                stderr);
     return 2;
